The cycle start tests only ever hold the machine with X, and only at a positive position. A return move that lost the sign of the held position, or that was wrong for Y or Z, would still pass them. Please cover the return move for each of X, Y and Z, held on either side of 0, with one axis away from 0 per case. Each case should show that the block leads back to where that axis was held and that its planned length is the distance. The existing checks must stay as strict as they are.

The fixture's `Hold` writes `kHeldAt` into `X().commandedPosition`, runs the hold operation (-4) to its end, asserts that `X().returnPosition` equals `kHeldAt`, and puts X back at 0. The axis and the position are both fixed inside the function. `kHeldAt` is 2'000'000, so every test that calls `Hold` starts from X held 2 units out on the positive side.

This leaves a real gap in what the return move test can notice. Its loop compares the target of each block entry with that axis's `returnPosition`, which is a good check, but only X has a position worth comparing. Y and Z are never given a held position by `Hold`, so they have probably stayed at 0, and a target of 0 also matches code that never looks at those axes properly.

The sign has the same problem. With X held at 2'000'000, the expected target is 2'000'000 and the expected planned length is 2'000'000. If the target were built from the magnitude of the held position, both numbers would come out the same and the test would pass. Held at -2'000'000, the target has to be -2'000'000 while the length stays 2'000'000, so the two values can no longer be confused.

I therefore let `Hold` take the axis and the position, and keep a `Hold()` without arguments that passes `X()` and `kHeldAt`. The two existing tests call it without arguments and get the same steps in the same order: the command position, the hold operation, the three assertions, and the reset to 0 under `CoreRequestLock`. The refusal test in particular needs no change, because it is about running out of motion blocks and not about where the machine was held.

The loop over the axis chunks is needed by both the existing test and the new cases, so I move it into a fixture function, `ExpectReturnTargets`. Copying it would leave two versions of a check that should always agree. The function keeps the guard that `found` stays below 3, the comparison of axis and target for each entry, and the final count of 3. One detail changes: a failed `ASSERT_LT` now leaves the helper and not the whole test. The test is still marked as failed, and the length check that follows does not depend on the loop.

For the cases themselves I prefer a parameterised test to a loop inside one test body. After a cycle start the machine is returning, so a second case in the same body would need the machine brought back to a held state first. With parameters, each case gets a fresh fixture through `SetUp`, and a failure names the axis and the side. `Combine` over the three axis indices and the two positions gives six cases.

One of those six, X at the positive position, repeats part of the existing test. I accept that, because leaving it out would mean listing the other five by hand. The existing test also stays valuable on its own, since it goes on to tick once and check that the block is posted to level 11 and that the operation is still pending.

The parameter is a tuple of an `int` and an `int64_t`. I considered a small struct holding an axis name, but gtest prints a plain struct as raw bytes, while it prints a tuple of numbers readably. The index selects from an array of `&X()`, `&Y()` and `&Z()`, which is the same way the target check already lists the axes. A short function turns the pair into names such as `XPositive` and `ZNegative`, so the test list can be read without decoding indices.

Take Z held at -2'000'000. `Hold` asserts that Z's `returnPosition` is -2'000'000 and puts Z back at 0. After the cycle start (-5), the third entry must name Z and carry the target -2'000'000, and `plannedLength` must be 2'000'000. Under the present lines this situation cannot be set up at all, because `Hold` only touches X. For X at 2'000'000, the target and length expected are the same as today.

I keep a single axis away from 0 in each case. Holding two axes out would bring in the question of how the planner combines their distances into one length, and nothing in these checks settles that. With one axis moving, the length can only sensibly be its own distance, so the expected value is `kHeldAt` for both signs. I also compare `returnPosition` with the held position again after the cycle start, because `ExpectReturnTargets` measures the target against `returnPosition`, and a value changed in both places would otherwise go unnoticed.

The new cases rely on Y and Z behaving like X in the hold and in the motion command. The shared fixture declares all three as type-0 axes on command channels 1 to 3, and it brings them up together, so this is a reasonable expectation. A position of -2 units is probably inside the travel of each axis, since the default negative travel of the axis records is -10. If the axes are not referenced, the travel check does not apply to them anyway.

Two comments have to follow the change. The remark on `kHeldAt` says that X is held 2 units out, which is no longer the whole truth once Y and Z use the same distance. The comment above `Hold` has to speak of the given axis. The file's opening comment gains a sentence about the axes and the two sides, and the file now includes `<string>` and `<tuple>` for the case names and the parameter type.

@@ -1,8 +1,12 @@
 // Cycle start (-5) through the real motion intake: after a hold, the return move becomes one
 // block on a handle of its own at 25 % overrides, planned, started and posted to level 11,
 // and -5 stays pending until that block ends. A return move the motion command refuses
-// leaves the machine held.
+// leaves the machine held. The way back is checked for each of X, Y and Z, held on either
+// side of 0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "driver/core/axes/rt_axis_flags.h"
 #include "driver/core/frame/rt_core_pools.h"
@@ -21,7 +25,7 @@
 constexpr uint16_t kFirstPlanned = 1u << 14;
 constexpr uint16_t kFirstStarted = 1u << 15;
 constexpr uint16_t kFourthDirectEntry = 1u << 14;
-constexpr int64_t kHeldAt = 2'000'000;  // X is held 2 units out
+constexpr int64_t kHeldAt = 2'000'000;  // the held axis is 2 units out
 
 class MotionCycleStart : public SystemCoreTest {
  protected:
@@ -35,18 +39,20 @@
     ASSERT_EQ(define.Status(), 0);
     openHandles_ = Core().motionHandleUseMask;
   }
-  // Holds the machine with X commanded at kHeldAt; X is then put back at 0, so that the
-  // return move has a way to go.
-  void Hold() {
-    X().commandedPosition = kHeldAt;
+  // Holds the machine with the axis commanded at heldAt; the axis is then put back at 0, so
+  // that the return move has a way to go.
+  void Hold(RtAxis& axis, int64_t heldAt) {
+    axis.commandedPosition = heldAt;
     CommandRecord hold = Operation(-4, 5.0, kHoldIdentifier);
     RunToEnd(hold, 50);
     ASSERT_EQ(hold.Pending(), 0);
     ASSERT_EQ(hold.Status(), 0);
-    ASSERT_EQ(X().returnPosition, kHeldAt);
+    ASSERT_EQ(axis.returnPosition, heldAt);
     wdm::SpinLockGuard lock(CoreRequestLock);
-    X().commandedPosition = 0;
+    axis.commandedPosition = 0;
   }
+  // The same with X at kHeldAt.
+  void Hold() { Hold(X(), kHeldAt); }
   RtMotionHandle* ReturnHandle() {
     for (uint32_t i = 0; i < Core().counts.motionHandles && i < 64; ++i) {
       if ((Core().motionHandleUseMask & ~openHandles_ & (uint64_t{1} << i)) != 0) {
@@ -54,6 +60,19 @@
       }
     }
     return nullptr;
+  }
+  // The block's entries are X, Y and Z in this order, each with its return position as target.
+  void ExpectReturnTargets(const RtMotionBlock& block) {
+    RtAxis* axes[] = {&X(), &Y(), &Z()};
+    int found = 0;
+    for (RtBlockAxisChunk* c = block.firstChunk; c != nullptr; c = c->next) {
+      for (uint8_t i = 0; i < c->used && i < 3; ++i, ++found) {
+        ASSERT_LT(found, 3);
+        EXPECT_EQ(c->entries[i].axis, axes[found]);
+        EXPECT_EQ(c->entries[i].target, axes[found]->returnPosition) << found;
+      }
+    }
+    EXPECT_EQ(found, 3);
   }
   uint64_t openHandles_ = 0;
 };
@@ -80,16 +99,7 @@
   EXPECT_EQ(block->flags[1] & 1u, 0u) << "physical axes: not an interpolated virtual move";
   ASSERT_NE(block->statusWord, nullptr);
 
-  RtAxis* axes[] = {&X(), &Y(), &Z()};
-  int found = 0;
-  for (RtBlockAxisChunk* c = block->firstChunk; c != nullptr; c = c->next) {
-    for (uint8_t i = 0; i < c->used && i < 3; ++i, ++found) {
-      ASSERT_LT(found, 3);
-      EXPECT_EQ(c->entries[i].axis, axes[found]);
-      EXPECT_EQ(c->entries[i].target, axes[found]->returnPosition) << found;
-    }
-  }
-  EXPECT_EQ(found, 3);
+  ExpectReturnTargets(*block);
   EXPECT_DOUBLE_EQ(block->plannedLength, static_cast<double>(kHeldAt));
 
   ticks_.TickN(1);
@@ -97,6 +107,42 @@
   cycleStart.Send();
   EXPECT_EQ(cycleStart.Pending(), 1) << "the return move has not ended";
 }
+
+// The held axis (0 X, 1 Y, 2 Z) and the position it is held at.
+using HeldAxisParam = std::tuple<int, int64_t>;
+
+class MotionCycleStartByAxis : public MotionCycleStart,
+                               public ::testing::WithParamInterface<HeldAxisParam> {};
+
+std::string HeldAxisName(const ::testing::TestParamInfo<HeldAxisParam>& info) {
+  const char* const names[] = {"X", "Y", "Z"};
+  const std::string side = std::get<1>(info.param) < 0 ? "Negative" : "Positive";
+  return names[std::get<0>(info.param)] + side;
+}
+
+TEST_P(MotionCycleStartByAxis, TheReturnMoveLeadsBackToWhereTheAxisWasHeld) {
+  const auto [index, heldAt] = GetParam();
+  RtAxis* axes[] = {&X(), &Y(), &Z()};
+  RtAxis& held = *axes[index];
+  Hold(held, heldAt);
+  CommandRecord cycleStart = Operation(-5, 5.0, kReturnIdentifier);
+  cycleStart.Send();
+  ASSERT_EQ(cycleStart.Status(), 0);
+  EXPECT_EQ(cycleStart.Pending(), 1);
+
+  RtMotionHandle* handle = ReturnHandle();
+  ASSERT_NE(handle, nullptr);
+  RtMotionBlock* block = handle->firstBlock;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(held.returnPosition, heldAt);
+  ExpectReturnTargets(*block);
+  EXPECT_DOUBLE_EQ(block->plannedLength, static_cast<double>(kHeldAt)) << "a length has no sign";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, MotionCycleStartByAxis,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(kHeldAt, -kHeldAt)),
+                         HeldAxisName);
 
 TEST_F(MotionCycleStart, ARefusedReturnMoveLeavesTheMachineHeldWithoutItsHandle) {
   Hold();
